The dictation benchmark shows each lever as one median total beside the program's median total. Nothing shows whether a gap of a few milliseconds is a real effect or the machine's noise. The kept and reloaded model are compared on a single timing each, which one busy moment can reverse.

For flash attention off, language detection on and the reloaded model, please also print how much longer the lever takes in the median round and in how many rounds it is slower. The kept and reloaded model should take turns over five rounds too. The JSON line keeps its keys.

The benchmark exists to justify the program's settings, so its most important lines are the ones that put a lever beside those settings. Today such a line prints two totals, `t.total_ms` for the lever and `program.total_ms` for the program, and the reader has to judge the gap alone. The output says nothing about how much either number moves from one run to the next, so a gap of 5 ms and a gap of 30 ms look equally trustworthy.

The information needed to judge the gap is already collected and then discarded. `median_runs` runs every setting once per round for five rounds, precisely so that a busy spell weighs on all settings alike. It then sorts each setting's runs by `total_ms` and keeps only the middle one. After the sort, the third run of one setting no longer corresponds to the third run of another, and after the function returns, four of the five runs are gone.

As a result, the two medians on a lever line may come from different rounds. Taking turns makes the rounds comparable, but the comparison printed at the end does not use that property directly. Comparing within a round and then summarising over the rounds does use it: a slow spell that covers a whole round raises both times and mostly cancels out in their difference.

An example shows the effect. Suppose the program's totals over five rounds are 800, 950, 810, 805 and 820 ms, and a lever's totals are 830, 985, 835, 840 and 850 ms. The present code prints 840 ms beside 810 ms. The 30 ms gap looks doubtful, because the program's own runs span 150 ms. The differences by round are 30, 35, 25, 35 and 30 ms, so the new line reports +30.0 ms in the median round and slower in 5 of 5 rounds. That is a clear result.

Now take a lever with totals of 795, 960, 800, 815 and 825 ms against the same program runs. The present output is 815 ms beside 810 ms, which reads like a small cost. The differences are -5, 10, -10, 10 and 5 ms, so the new line says +5.0 ms in the median round and slower in 3 of 5 rounds. The reader can see that the sign changes from round to round and that the gap is not worth acting on.

The comparison of the kept and the reloaded model is weaker still, because each side is timed exactly once. If the kept call happens to take 950 ms during a busy moment and the fresh one takes 900 ms, the benchmark claims that keeping the model costs time. With five rounds of 950, 810, 815, 805 and 820 ms kept and 900, 910, 920, 905 and 915 ms loaded again, the medians are 815 and 910 ms. The median difference is +100.0 ms, and loading again is slower in 4 of 5 rounds, so the one disturbed round no longer decides the answer.

I therefore want the measuring function to return two things per setting: the median run, which the table and the JSON line still need, and the total times in round order. The totals have to be copied before the sort, since the sort destroys the pairing. I put both in a small struct, `SettingRuns`, and rename the function to `run_in_turns`, because its result is no longer just a list of medians.

The comparison itself becomes `compare_rounds`, which takes two plain vectors of times by round. I prefer vectors to `SettingRuns` here because the second-dictation part only has wall-clock times from `seconds_since` and no `TranscriptionTimings`. All three levers then go through the same arithmetic and are reported in the same terms. A positive difference always means that the lever costs time, so for the reloaded model the fresh times come first and the kept times are the reference.

I considered printing the fastest and slowest run of each setting instead. That shows the noise, but it ignores the pairing: in the first example the ranges 800 to 950 and 830 to 985 overlap heavily, although the lever loses every round. A standard deviation has the same weakness, and a single outlier among five runs dominates it. The median difference and a count of slower rounds are easy to read and match the way the runs are taken.

The number of rounds now matters in several places: both measuring loops, the heading above the table, and the "of 5 rounds" wording. I make it one constant, `kRuns`, with the value 5 that the loop uses today. Its comment says that it should stay odd, because picking the element at `size() / 2` gives a true median only for an odd count. The heading prints the constant, so its text is the same as now.

Some edge cases need a decision. A round with equal times does not count as slower, since only a difference above zero counts. A lever that is faster gives a negative median, and the `%+.1f` format shows the sign either way. Both vectors always have the same length, because each round appends one time to each side, or the function returns the failure before any comparison happens. For the second dictation, the summary is printed only when every call in every round succeeds, which extends the present `again && fresh` condition to all rounds.

Within a second-dictation round the kept call still comes first and the fresh one second, as today. The call before the loop still primes `kept`, so the first timed round already finds a loaded model. The fresh overload does not take `kept` at all, and `LoadedModels` holds an unused model for 180 seconds by default, so the model should still be there in the next round. The price is ten timed transcriptions in this part instead of two, which I find acceptable for a benchmark that already repeats every setting five times.

I leave the JSON line's keys alone, because something may read it to follow the figures over time. The lever objects still describe the median run through `json_of`. The `kept` and `loaded` values keep their names and unit but become medians over the rounds, which makes them steadier for any such reader. The round comparison goes to the text output only, and the comment at the top of the file has to say so, since it currently promises that the transcription figures are in the JSON as well.

These helpers live in the benchmark's unnamed namespace, so a unit test cannot reach them without moving them, and I do not think that is worth doing for this much arithmetic. What should be checked is the behaviour in the examples: the pairing follows round order and not sorted order, ties are not counted as slower, and swapping the two arguments flips the sign. When the benchmark is run, the table rows should keep their layout, the flash attention and language detection levers should each gain one line below them, and the JSON should still parse with the same keys.

@@ -2,9 +2,9 @@
 // model's dimensions (whose script caps decoding at 20 words) on 1, 2, 4 and all threads, split into
 // whisper.cpp's phases (model load, spectrogram, encoder pass, decoder step per token); the levers
 // beside the program's settings in the same run (flash attention off, language detection on, the
-// model loaded for each dictation instead of kept); the capture callback's cost per 10 ms block; and
-// model download throughput from a loopback HTTPS host. The transcription figures are also printed
-// as one JSON line.
+// model loaded for each dictation instead of kept), compared round by round; the capture callback's
+// cost per 10 ms block; and model download throughput from a loopback HTTPS host. The transcription
+// figures, without the comparison by round, are also printed as one JSON line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,24 +39,54 @@
   return samples;
 }
 
-// The median run of five of each setting by total time. The settings take turns run by run, so
-// that a busy spell of the machine weighs on all of them alike.
-yx::Result<std::vector<TranscriptionTimings>> median_runs(const std::vector<float>& audio,
-                                                          const std::vector<TranscribeSettings>& settings) {
+constexpr int kRuns = 5;  // rounds of each comparison; odd, so that the median is one of the runs
+
+// What the runs of one setting gave.
+struct SettingRuns {
+  TranscriptionTimings median;    // the median run by total time
+  std::vector<double> totals_ms;  // every run's total time, in the order of the rounds
+};
+
+// A lever beside the program's way, both run in the same rounds.
+struct RoundComparison {
+  double median_extra_ms;  // how much longer the lever took, the median of the rounds
+  int rounds_slower;       // the rounds in which the lever took longer
+};
+
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Both lists are in the order of the rounds. Times of one round are set against each other, so that
+// a spell that slows a whole round hardly shows in the difference.
+RoundComparison compare_rounds(const std::vector<double>& lever_ms, const std::vector<double>& program_ms) {
+  std::vector<double> extra_ms;
+  for (std::size_t i = 0; i < lever_ms.size(); ++i) extra_ms.push_back(lever_ms[i] - program_ms[i]);
+  const auto slower = std::count_if(extra_ms.begin(), extra_ms.end(), [](double extra) { return extra > 0; });
+  return {median_of(extra_ms), static_cast<int>(slower)};
+}
+
+// Runs each setting kRuns times. The settings take turns run by run, so that a busy spell of the
+// machine weighs on all of them alike.
+yx::Result<std::vector<SettingRuns>> run_in_turns(const std::vector<float>& audio,
+                                                  const std::vector<TranscribeSettings>& settings) {
   std::vector<std::vector<TranscriptionTimings>> runs(settings.size());
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     for (std::size_t i = 0; i < settings.size(); ++i) {
       auto t = measure_transcription(YX_BENCH_MODEL, audio, std::nullopt, settings[i]);
       if (!t) return std::move(t).take_failure();
       runs[i].push_back(*t);
     }
   }
-  std::vector<TranscriptionTimings> medians;
+  std::vector<SettingRuns> measured;
   for (auto& r : runs) {
+    std::vector<double> totals_ms;
+    for (const auto& t : r) totals_ms.push_back(t.total_ms);
     std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.total_ms < b.total_ms; });
-    medians.push_back(r[r.size() / 2]);
-  }
-  return medians;
+    measured.push_back({r[r.size() / 2], std::move(totals_ms)});
+  }
+  return measured;
 }
 
 std::string json_of(const TranscriptionTimings& t) {
@@ -77,7 +107,8 @@
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string json = "{\"threads\": {";
   std::fflush(stdout);
-  std::printf("dictation: 10 s of speech, tiny-sized model, the program's settings (median of 5 runs, all settings taking turns)\n");
+  std::printf("dictation: 10 s of speech, tiny-sized model, the program's settings (median of %d runs, all settings taking turns)\n",
+              kRuns);
   std::printf("  %-8s %9s %9s %14s %15s %10s %8s\n", "threads", "load", "mel", "encode/run", "decode/token", "total",
               "RTF");
   // The program transcribes on transcription_threads() of the machine (half its processors): the
@@ -92,13 +123,13 @@
   const char* lever_names[] = {"flash attention off", "language detected (English-only model)"};
   settings.push_back({program_threads, false, true});
   settings.push_back({program_threads, true, false});
-  auto medians = median_runs(audio, settings);
-  if (!medians) {
-    std::printf("dictation: transcription failed: %s\n", medians.error().c_str());
+  auto measured = run_in_turns(audio, settings);
+  if (!measured) {
+    std::printf("dictation: transcription failed: %s\n", measured.error().c_str());
     return;
   }
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    const auto& t = (*medians)[i];
+    const auto& t = (*measured)[i].median;
     std::printf("  %-8d %6.1f ms %6.1f ms %11.1f ms %12.2f ms %7.0f ms %8.3f%s\n", counts[i], t.load_ms, t.mel_ms,
                 t.encode_ms_per_run, t.decode_ms_per_token, t.total_ms, t.total_ms / 10000.0,
                 counts[i] == program_threads ? "  (the program's)" : "");
@@ -106,30 +137,43 @@
   }
   json += "}, \"levers\": {";
   const auto& program =
-      (*medians)[std::find(counts.begin(), counts.end(), program_threads) - counts.begin()];
+      (*measured)[std::find(counts.begin(), counts.end(), program_threads) - counts.begin()];
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& t = (*medians)[counts.size() + i];
+    const auto& lever = (*measured)[counts.size() + i];
+    const auto& t = lever.median;
+    const RoundComparison rounds = compare_rounds(lever.totals_ms, program.totals_ms);
     std::printf("  %-40s total %7.0f ms beside %.0f ms on %d threads (encode/run %.1f ms, decode/token %.2f ms)%s\n",
-                lever_names[i], t.total_ms, program.total_ms, program_threads, t.encode_ms_per_run, t.decode_ms_per_token,
-                t.text == program.text ? ", same transcript" : ", DIFFERENT transcript");
+                lever_names[i], t.total_ms, program.median.total_ms, program_threads, t.encode_ms_per_run,
+                t.decode_ms_per_token,
+                t.text == program.median.text ? ", same transcript" : ", DIFFERENT transcript");
+    std::printf("  %-40s %+.1f ms in the median round, slower in %d of %d rounds\n", "", rounds.median_extra_ms,
+                rounds.rounds_slower, kRuns);
     json += std::string(i == 0 ? "\"" : ", \"") + lever_names[i] + "\": " + json_of(t);
   }
-  const std::string text_of_program = program.text;
-
-  // The second of two dictations in a row: the model kept, or loaded again.
+  const std::string text_of_program = program.median.text;
+
+  // The second of two dictations in a row: the model kept, or loaded again, the two taking turns.
   LoadedModels kept;
   (void)transcribe(kept, YX_BENCH_MODEL, audio, std::nullopt);
-  auto t0 = Clock::now();
-  auto again = transcribe(kept, YX_BENCH_MODEL, audio, std::nullopt);
-  const double kept_ms = seconds_since(t0) * 1000;
-  t0 = Clock::now();
-  auto fresh = transcribe(YX_BENCH_MODEL, audio, std::nullopt);
-  const double fresh_ms = seconds_since(t0) * 1000;
-  if (again && fresh)
-    std::printf("  second dictation in a row: model kept %.0f ms, loaded again %.0f ms\n", kept_ms, fresh_ms);
+  std::vector<double> kept_ms, fresh_ms;
+  bool transcribed = true;
+  for (int run = 0; run < kRuns; ++run) {
+    auto t0 = Clock::now();
+    auto again = transcribe(kept, YX_BENCH_MODEL, audio, std::nullopt);
+    kept_ms.push_back(seconds_since(t0) * 1000);
+    t0 = Clock::now();
+    auto fresh = transcribe(YX_BENCH_MODEL, audio, std::nullopt);
+    fresh_ms.push_back(seconds_since(t0) * 1000);
+    transcribed = transcribed && again && fresh;
+  }
+  const RoundComparison reload = compare_rounds(fresh_ms, kept_ms);
+  if (transcribed)
+    std::printf("  second dictation in a row: model kept %.0f ms, loaded again %.0f ms "
+                "(%+.1f ms in the median round, slower in %d of %d rounds)\n",
+                median_of(kept_ms), median_of(fresh_ms), reload.median_extra_ms, reload.rounds_slower, kRuns);
   std::printf("  transcript: \"%s\"\n", text_of_program.c_str());
-  json += "}, \"second_dictation_ms\": {\"kept\": " + std::to_string(kept_ms) +
-          ", \"loaded\": " + std::to_string(fresh_ms) + "}}";
+  json += "}, \"second_dictation_ms\": {\"kept\": " + std::to_string(median_of(kept_ms)) +
+          ", \"loaded\": " + std::to_string(median_of(fresh_ms)) + "}}";
   std::printf("%s\n", json.c_str());
 }
 
